When ensure_writable_tt fails part-way, it can leave pieces in the content folder that the next attempt accepts as finished: an empty timetable folder without its copy marker, or a cut-off or unmarked Chrono.cfg. Since reset goes by the markers, it cannot recognise such pieces as the editor's work. A failed copy also leaves its partial staging folder behind.

After a failure, the timetable folder, staging folder and Chrono.cfg which that call wrote should be gone again, so that a retry starts afresh. A timetable folder that was already there must stay, and the caller should still get the original error.

ensure_writable_tt has three steps that write: copying a listed source, creating an empty folder when there is no source, and bringing a scenario's Chrono.cfg along. Only the first goes through a staging folder and a rename. The other two write straight to their final place, and both use the existence of the result as the sign that the work is done. This combination is the cause of the problem, because something half made passes for something finished.

The empty folder is the clearest case. The present code calls create_directories on target and then writes kCopyMarker into it. If the marker cannot be written, for instance because the disk is full, the call reports an error but target stays. On the next call fs::is_directory(target, ec) is true, so the whole block is skipped and the marker is not written then either. Reset passes over a folder without kCopyMarker, so the editor's own folder counts as the user's from then on.

Chrono.cfg has the same weakness in copy_chrono_cfg. Suppose the source holds 300 bytes and the write stops after 100. Today the 100-byte file stays in the content folder, the function returns the error and no kChronoCfgMarker is written. The next call finds that an entry exists at that path and returns success without touching it. The scenario keeps a cut-off file that nothing marks as the editor's. If the file itself is written whole and only the marker fails, the file is good but stays unmarked for the same reason.

For the timetable folder I use the mechanism that is already there. The filling of the staging folder becomes fill_staging, and make_marked_copy calls it, does the rename and cleans up. A source that is not a directory simply yields an empty listing, so the staging folder receives only the marker. The empty folder then appears at target already marked or does not appear at all, and ensure_writable_tt no longer needs a separate branch for it.

make_marked_copy also removes the staging folder when filling or renaming fails. The present code leaves it until another copy under the same parent clears it away. I keep that clearing step in fill_staging, because a killed process gets no chance to clean up. The clean-up uses its own error_code, so that the rename's error in ec is still intact when it is returned.

For Chrono.cfg I prefer undoing to staging. A temporary file would need another name on disk, and other parts of the launcher decide by name which files are its own, so a new name could have effects beyond this function. The function has already established that no Chrono.cfg exists at the destination, so removing the one it has just written cannot cost the user anything under the lock that writers hold. I remove the file first and the marker only if that succeeded. If the file cannot be removed, any marker beside it should stay, since the file is still the editor's.

Writing the marker before Chrono.cfg would be another option, but I decide against it. A crash between the two writes would then leave a marker without a file, and a Chrono.cfg that the user adds later would look like the editor's copy. The present order avoids that, so it stays.

One more case follows from the order in ensure_writable_tt. TTData is in place before Chrono.cfg is tried. If Chrono.cfg then fails, the marked TTData copy remains, and on the next attempt the loader probably hands back that very copy as the folder. It is the user's own by then, so the function most likely answers it in place and does not reach copy_chrono_cfg again. I therefore remove target when the Chrono.cfg step fails, but only if this call made it. The flag made records that before anything is written. A target that existed earlier may hold edits and is left alone.

With the new code, the 300-byte example ends with neither Chrono.cfg nor a fresh TTData in the scenario's folder, and the caller gets the write error. A second call with enough space makes both again, with their markers. Parent folders created on the way may remain, which does no harm because they hold nothing that a later call mistakes for a finished copy. content_changed still runs after the Chrono.cfg step, and it has to come after the removal so that cached listings do not keep a folder that is gone. An unreadable source Chrono.cfg is still skipped without an error, as today.

A test can provoke the marker failure without a full disk by placing a non-empty directory at the path of kChronoCfgMarker, so that opening it for writing fails. It should check that the call fails, that neither Chrono.cfg nor the new TTData is left, and that a call succeeds once the obstacle is removed. A second case should start with an existing target holding a file and check that the same failure leaves it alone. A third should pass a source that does not exist and expect a folder holding only kCopyMarker, with no kStaging beside it.

@@ -3,7 +3,8 @@
  * map text into the content folder, the map's folder and its path below the root; original() and
  * ours() then sort paths into the game's and the user's. A folder that is not the user's own, or
  * lies in an archive, is copied to the matching spot in the content folder through a staging
- * folder and one rename. The last functions gather the timetable folders found below a map.
+ * folder and one rename; a failure takes back the files written so far. The last functions gather
+ * the timetable folders found below a map.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -106,13 +107,13 @@
   return true;
 }
 
-// Fills a staging folder and renames it, so the target appears complete or not at all. Listing and
-// reading go through the vfs, which lets the source lie in an archive. Sub-folders are left out.
-Answer<void> copy_listed(const fs::path& folder, const fs::path& target) {
-  const auto listed = ruvo_cfg::vfs::list_dir(folder);
+// Makes the staging folder afresh with the source's files and the marker. Listing and reading go
+// through the vfs, which lets the source lie in an archive. Sub-folders are left out, and a source
+// that is not there gives the marker alone.
+Answer<void> fill_staging(const fs::path& folder, const fs::path& staging) {
+  std::optional<std::vector<ruvo_cfg::vfs::DirEntry>> listed(std::in_place);
+  if (ruvo_cfg::vfs::is_dir(folder)) listed = ruvo_cfg::vfs::list_dir(folder);
   if (!listed) return tl::unexpected(lib::trf("{folder} cannot be read", {{"folder", path_text(folder)}}));
-  // A sibling of the target, because a rename works within one file system.
-  const fs::path staging = target.parent_path() / kStaging;
   std::error_code ec;
   // Left by a copy that did not finish; its files must not mix with the new ones.
   if (lib::entry_exists(staging)) {
@@ -133,10 +134,24 @@
   }
   // Written after the entries, so a file of the same name in the source cannot replace it, and
   // before the rename, so the copy is marked from the moment it appears.
-  if (auto put = detail::put_file(staging / kCopyMarker, kCopyMarkerText); !put) return put;
-  fs::rename(staging, target, ec);
-  if (ec) return tl::unexpected(err(ec));
-  return {};
+  return detail::put_file(staging / kCopyMarker, kCopyMarkerText);
+}
+
+// Fills a staging folder and renames it, so the target appears complete and marked or not at all.
+Answer<void> make_marked_copy(const fs::path& folder, const fs::path& target) {
+  // A sibling of the target, because a rename works within one file system.
+  const fs::path staging = target.parent_path() / kStaging;
+  std::error_code ec;
+  auto filled = fill_staging(folder, staging);
+  if (filled) {
+    fs::rename(staging, target, ec);
+    if (!ec) return {};
+  }
+  // Has its own error code, so the failure that is reported stays the first one.
+  std::error_code cleanup;
+  fs::remove_all(staging, cleanup);
+  if (!filled) return filled;
+  return tl::unexpected(err(ec));
 }
 
 // A scenario's Chrono.cfg beside its copied TTData, once.
@@ -150,9 +165,21 @@
   if (!ruvo_cfg::vfs::is_file(source) || lib::entry_exists(to / "Chrono.cfg")) return {};
   auto bytes = ruvo_cfg::vfs::read(source);
   if (!bytes) return {};
-  if (auto put = detail::put_file(to / "Chrono.cfg", *bytes); !put) return put;
+  // A cut-off or unmarked file would pass for a finished one next time. The marker goes only after
+  // the file is gone: a file that cannot be removed is still the editor's.
+  const auto take_back = [&to] {
+    std::error_code ec;
+    fs::remove(to / "Chrono.cfg", ec);
+    if (!ec) fs::remove(to / kChronoCfgMarker, ec);
+  };
+  if (auto put = detail::put_file(to / "Chrono.cfg", *bytes); !put) {
+    take_back();
+    return put;
+  }
   // Follows the file itself, so a failed write leaves no marker.
-  return detail::put_file(to / kChronoCfgMarker, "1");
+  auto marked = detail::put_file(to / kChronoCfgMarker, "1");
+  if (!marked) take_back();
+  return marked;
 }
 
 }  // namespace
@@ -284,20 +311,16 @@
   if (place.original(target)) return tl::unexpected(lib::tr("its copy would go into the RUVO 2 folder"));
   std::error_code ec;
   // An existing target is taken as it stands. Copying again would overwrite edits made there.
-  if (!fs::is_directory(target, ec)) {
-    if (ruvo_cfg::vfs::is_dir(folder)) {
-      if (auto copied = copy_listed(folder, target); !copied) return tl::unexpected(std::move(copied.error()));
-    } else {
-      // With no source to copy, an empty folder is made and marked like a copy.
-      fs::create_directories(target, ec);
-      if (ec) return tl::unexpected(err(ec));
-      if (auto put = detail::put_file(target / kCopyMarker, kCopyMarkerText); !put) {
-        return tl::unexpected(std::move(put.error()));
-      }
-    }
+  const bool made = !fs::is_directory(target, ec);
+  if (made) {
+    // With no source to copy, an empty folder is made and marked like a copy.
+    if (auto copied = make_marked_copy(folder, target); !copied) return tl::unexpected(std::move(copied.error()));
   }
   auto cfg = copy_chrono_cfg(place, folder, target);
-  // The listing cache must see the copy even when the command fails later.
+  // Left in place, the new copy would count as the user's own next time, and its Chrono.cfg would
+  // not be tried again. A target from before this call may hold edits and stays.
+  if (!cfg && made) fs::remove_all(target, ec);
+  // The listing cache must see the copy, or its removal, even when the command fails later.
   ruvo_cfg::content_changed();
   if (!cfg) return tl::unexpected(std::move(cfg.error()));
   return Writable{target, false};
